During matchmaking, each bot hider gets its own independent random delay before it pops in. Two or more bots can therefore draw almost the same moment and appear together, while another stretch of the same window stays empty. With several bots this looks like a glitch rather than players joining one by one.

Spread the pop-ins over the window so that bots arrive one after another, with a guaranteed minimum gap between planned times that depends on the number of bots. The order should stay random, the window should stay no longer than kMaxPopInDelay, and a seeded run should still repeat.

MatchmakingRoutine waits kNearShotSeconds, then walks c->botHiders and schedules one Tweens::DelayedCall per bot. The delay of each call is Random::Range(0.f, kMaxPopInDelay), drawn without regard to the delays already handed out. Independent uniform draws cluster easily, so nothing keeps two bots from becoming active in the same frame or a frame apart. The more bots a match has, the more likely that is, and the screen is meant to suggest opponents arriving one at a time.

What I want is a plan made for the whole group before anything is scheduled. PlanPopIns takes the bot list and the window, and returns one PlannedPopIn per bot, earliest first. It makes the same draw per bot as today, sorts the bots by that draw, and then gives the bot at position i the delay (i * window + draw) / count. In effect the window is cut into equal slots, one per bot, and the original draw decides where inside its slot a bot appears.

The guarantee follows from the formula. Between two neighbours in the sorted order the delay grows by (window + next draw - this draw) / count. The next draw is never smaller than this one, so the gap is at least window / count, and it can reach at most twice that. The smallest possible delay is 0, and the largest is ((count - 1) * window + window) / count, which is the window itself. The pop-ins therefore never need more time than kMaxPopInDelay, and the waits elsewhere in the routine do not have to move.

Take three bots that draw 0.52, 0.50 and 0.90, with kMaxPopInDelay at one second. Under the present lines these numbers are the delays, so the first two bots appear 0.02 seconds apart and nothing happens in the first half second. Under the new lines the second bot comes first at 0.50 / 3, about 0.17 seconds. The first bot follows at 1.52 / 3, about 0.51, and the third at 2.90 / 3, about 0.97. The order is the one the draws gave before, but the bots are now clearly separated.

I considered redrawing whenever a delay falls too close to an earlier one. That makes the number of calls to Random depend on luck, and it needs a gap small enough that a solution always exists for any number of bots. Shuffling the bots and using fixed slots would also separate them, but it consumes the shared generator differently and gives a mechanical, perfectly even beat. Keeping one Random::Range call per bot, in list order and with the same bounds, means this loop leaves the generator in the same state as now. Anything drawn later in a seeded run gets the same numbers from it.

The small cases come out right without special branches. A single bot has count 1 and position 0, so its delay is its draw, exactly as today. An empty list yields an empty plan, and the division by count sits inside a loop that does not run. If two bots draw exactly the same value, std::stable_sort keeps them in list order and they still land in different slots: two bots that both draw 0.4 get 0.2 and 0.7 seconds.

The lifetime of the bots is handled as before. The delayed call still captures its own Ref and returns early when the bot is gone, because the action runs after the loop is over. The plan holds Ref<BotHider> values too, so it keeps no bot alive. A bot that is destroyed before its turn leaves a quiet slot and does not shift the others, which I find acceptable for such a short window.

The gap holds for the planned delays, not for the frames that run them. If window / count falls below the length of a frame, two calls can still run in the same frame, and no schedule within a fixed window can avoid that for an arbitrarily large group. The opening comment speaks of a random pop-in for each bot, so it has to describe the new order. The sort and the plan also need algorithm, cstddef and vector included directly.

A test should seed Random, run matchmaking with several bots and record when each becomes active. It should check that neighbouring activations are at least kMaxPopInDelay divided by the bot count apart, with a tolerance of about one frame, and that the last comes within the window plus that tolerance. A second check with one bot should pin its delay to the plain draw, and a repeated run with the same seed should give the same order.

@@ -1,10 +1,14 @@
 /*
  * Fills the scene for a match and settles the player's role. MatchmakingRoutine shows the
- * matchmaking screen, moves to a near shot of the player, schedules a random pop-in for each bot,
- * creates the bot hunter and then takes or asks for a role before it starts the clock. Leaving the
- * state closes the matchmaking screen.
+ * matchmaking screen, moves to a near shot of the player, schedules the bots' pop-ins one after
+ * another in a random order, creates the bot hunter and then takes or asks for a role before it
+ * starts the clock. Leaving the state closes the matchmaking screen.
  */
 #include "game/match/GameControllerStartState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,36 @@
 #include "game/progression/SkinManager.h"
 #include "game/ui/ZEVibrate.h"
 
+namespace {
+
+// One bot and how long after the planning it appears.
+struct PlannedPopIn {
+    Ref<BotHider> bot;
+    float delay = 0.f;  // seconds
+};
+
+// Spreads the bots over `window` seconds, earliest first. Every bot draws a random moment; the
+// draws decide the order, and each bot then gets an equal slot of the window, with its draw
+// choosing the place inside the slot. Neighbours are at least window / bots apart, and no delay
+// is longer than the window.
+std::vector<PlannedPopIn> PlanPopIns(const std::vector<Ref<BotHider>>& bots, float window) {
+    std::vector<PlannedPopIn> plan;
+    plan.reserve(bots.size());
+    // One draw per bot, in list order, so a seeded run repeats.
+    for (const Ref<BotHider>& bot : bots) plan.push_back({bot, Random::Range(0.f, window)});
+    // Stable: bots with equal draws keep their list order.
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedPopIn& a, const PlannedPopIn& b) {
+        return a.delay < b.delay;
+    });
+
+    const float count = static_cast<float>(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+        plan[i].delay = (static_cast<float>(i) * window + plan[i].delay) / count;
+    return plan;
+}
+
+}  // namespace
+
 void GameControllerStartState::OnStart() { context->StartRoutine(MatchmakingRoutine(context)); }
 
 void GameControllerStartState::OnEnd() {
@@ -37,12 +71,14 @@
     }
     co_await Wait(kNearShotSeconds);
 
-    for (const Ref<BotHider>& bot : c->botHiders) {
+    // Planned for the whole group at once, so that the bots do not appear in clumps.
+    const std::vector<PlannedPopIn> plan = PlanPopIns(c->botHiders, kMaxPopInDelay);
+    for (const PlannedPopIn& popIn : plan) {
         // The delayed call runs after this loop is over, so it captures its own Ref and tests it
         // in case the bot was destroyed meanwhile.
-        Ref<BotHider> ref = bot;
+        Ref<BotHider> ref = popIn.bot;
         Tweens::DelayedCall(
-            Random::Range(0.f, kMaxPopInDelay),
+            popIn.delay,
             [ref] {
                 if (!ref) return;
                 ref->gameObject()->SetActive(true);
